When the registry does not take a newly chosen download folder, the vehicle information screen says nothing. The folder works until the program ends, and the next start probably goes back to the earlier one, so a large map download seems to have vanished. Choosing the same folder again does not help, because it counts as unchanged and is not saved.

Tell the user when the choice could not be saved and that it holds only until the program ends. Choosing that same folder again should then try to save it once more. The folder stays in use, and the result of the choice stays the same.

SelectDownloadFolder first puts the accepted folder into app->m_downloadPath. It then opens the settings key with reg.Create and writes DOWNLOAD_PATH with reg.WriteString. If Create gives 0, the whole registry block is skipped without a word. If Create succeeds and WriteString gives 0, that result is dropped as well. In both cases the program runs on with a folder that the registry does not hold.

The user has no way to notice this during the session, because everything that uses m_downloadPath sees the new folder. The difference appears only at the next start, when the download root is probably read from the registry again and is the earlier one. Files downloaded in this session then seem to be missing, although they still lie in the folder that was chosen.

The second half of the problem is the condition around the block. It is entered only when chosenHost is empty or chosen differs from app->m_downloadPath. After a failed save m_downloadPath already equals the chosen folder, so choosing it again skips the block, including the registry write. The obvious repair for a user, which is to pick the folder once more, does nothing.

Take m_downloadPath as C:\old and a choice of C:\maps while the settings key cannot be created. Today m_downloadPath becomes C:\maps, Create gives 0, and no message appears. If the key works again later and the user picks C:\maps a second time, chosen equals m_downloadPath, the block is skipped, and DOWNLOAD_PATH still holds whatever it held before. With the new code the first choice also makes m_downloadPath C:\maps, but a box tells the user that the folder lasts only until the program ends. The second choice writes C:\maps to DOWNLOAD_PATH, and no box appears if that write succeeds.

I considered refusing the folder when it cannot be saved, but that would be too harsh. The folder itself is fine and the run can use it, so only its lifetime is shorter than the user expects. Refusing it would also change the result of the choice, and the screen's tests compare that result directly. So the folder stays in use, the failure is reported, and the function goes on as before.

For the retry I considered reading DOWNLOAD_PATH back and writing whenever it differs from the chosen folder. That would also write in cases that have nothing to do with a failure, for example when the registry has no value yet and the user confirms the folder already in use. Such a write would be a new side effect of an unchanged choice. I prefer to remember only that the last save failed, so an unchanged folder is written again in that one situation and otherwise stays unwritten.

That memory should not belong to the screen. The folder lives in the application data object, which outlives the screen, and a screen opened later would have forgotten the failure while the folder was still unsaved. A bool at file scope, g_folderUnsaved, has the right lifetime and leaves the class declaration alone. It needs no lock, since the folder picker is documented as UI thread only and this function is where the flag is used. Every attempt to save sets it anew, so a later success clears it, whether the user picked the same folder or another one.

I split the saving into two small functions. WriteFolderSetting does the registry work and returns true only when both Create and WriteString succeeded. SaveDownloadFolder sets the flag, writes a log line and shows the box. The comparison with m_downloadPath has to be taken before that field is overwritten, so I keep its result in newFolder and use it again after the block. The value written is still chosen rather than the text copied into m_downloadPath, because the two can differ: a drive root such as C:\ is held in m_downloadPath without its trailing separator.

The new box is modal and, like the picker, probably lets other messages through while it is open. The screen could therefore be closed before the box returns. The line after the save already asks self.Alive(), IsOpen() and GetCarInfoScreen() before it calls CheckLatestVersion, so the box has to come before that line, and it does. The message has four lines including a blank one, which is within the five lines that the message box takes. It uses the same caption and the same flag value 16 as the other boxes of this function, which gives a single OK button.

One limit follows from relying on the registry class: I can report only the failures that Create and WriteString return. If the store accepted a value and lost it later, this code would not know. I think that belongs to the registry layer and not to the folder choice.

A test should make the settings key refuse the write, choose a new folder, and expect the result 1, the new m_downloadPath and one box with the new text. It should then let the registry work again, choose the same folder, and expect DOWNLOAD_PATH to hold it with no further box. A third case should choose the folder already in use with no failed save before it, and check that the registry is left untouched. That last case guards against the retry turning into a write on every choice.

@@ -1,7 +1,9 @@
 // The vehicle information screen's download folder: the folder choice, and the check
 // of the folder before each step on the card. The folder is always one of a fixed
 // disk, judged where it really lies: a card or a network folder may go away, and the
-// card's format would erase a download kept on the card.
+// card's format would erase a download kept on the card. A chosen folder that the
+// registry does not take stays in use until the program ends; the user is told, and
+// choosing it again tries to save it once more.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,14 @@
 const char kNameNotCarried[] =
     "이름에 \\ : * ? \" < > | 문자나 제어 문자가 있는\n폴더는 사용할 수 없습니다.\n\n"
     "다운로드 위치를 다시 선택해 주시기 바랍니다.";
+const char kFolderNotSaved[] =
+    "다운로드 위치를 저장하지 못했습니다.\n"
+    "선택한 폴더는 프로그램을 종료할 때까지만 사용됩니다.\n\n"
+    "같은 폴더를 다시 선택하면 저장을 다시 시도합니다.";
+
+// The last try to save the folder in use failed. Kept here and not in the screen: the
+// folder outlives the screen, and so does its missing registry value. UI thread only.
+bool g_folderUnsaved = false;
 
 // The host path that the program's form of `chosenHost` names again: a name that
 // holds '\' reads back as another folder ("/maps\2024" as "/maps/2024"), one with
@@ -38,6 +48,25 @@
     std::string back, host = chosenHost;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return plat::ToHostPath(chosen.c_str(), &back) && back == host;
+}
+
+// Writes the folder into the program's settings. False when the key cannot be had or
+// does not take the value.
+bool WriteFolderSetting(const std::string& chosen) {
+    np_Vantrel::CRegistry reg;
+    if (!reg.Create(plat::kHkeyCurrentUser, kSettingsKey)) return false;
+    const bool written = reg.WriteString("DOWNLOAD_PATH", chosen.c_str()) != 0;
+    reg.Close();
+    return written;
+}
+
+// Saves the folder in use, and tells the user when it holds for this session only.
+// The box pumps: the caller checks its screen afterwards.
+void SaveDownloadFolder(const std::string& chosen) {
+    g_folderUnsaved = !WriteFolderSetting(chosen);
+    if (!g_folderUnsaved) return;
+    LogBoth("DLG_CAR_INFO: the chosen folder could not be saved: it is used until the program ends");
+    ShowMessageBox(kFolderNotSaved, kCaption, 16);
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
     UI_ViewCallScope self(this);
     std::string chosen;
     if (!plat::ToWindowsPath(chosenHost, &chosen)) chosen.clear();
-    if (chosenHost.empty() || chosen != app->m_downloadPath) {
+    // Taken before m_downloadPath changes: it decides about the saving below as well.
+    const bool newFolder = chosenHost.empty() || chosen != app->m_downloadPath;
+    if (newFolder) {
         // Only a folder of a fixed disk: a card or a network folder may go away. A
         // network file system may be mounted anywhere below a fixed drive, so the
         // folder's own file system decides.
@@ -77,12 +108,10 @@
         memset(app->m_downloadPath, 0, sizeof app->m_downloadPath);
         CopyUtf8Field(app->m_downloadPath, root.c_str());
         DebugLog("%s[%d]", app->m_downloadPath, 3304);
-        np_Vantrel::CRegistry reg;
-        if (reg.Create(plat::kHkeyCurrentUser, kSettingsKey)) {
-            reg.WriteString("DOWNLOAD_PATH", chosen.c_str());
-            reg.Close();
-        }
     }
+    // The folder in use chosen again is written only when its last saving failed.
+    if (newFolder || g_folderUnsaved) SaveDownloadFolder(chosen);
+    // The picker and the box pumped: the screen may be closed or gone by now.
     if (self.Alive() && IsOpen() && GetCarInfoScreen() == this) CheckLatestVersion();
     return 1;
 }
